Checking an instance against a schema with anyOf does far too much work for branches that don't match. Each rejected branch produces a complete error text, including a dump of the value, and throws it only to have it discarded. It can also give a wrong answer: if the value holds a string that is not valid UTF-8, the dump itself fails, and validate throws a JSON type error even though a later branch accepts the value. A rejected branch should cost little and never decide the result. Reported violations must keep their current pointer, keyword, text and order.

The checking pass currently has one way to say that an instance is wrong: the `fail` lambda in `check` throws a `validation_error`. That suits a violation that reaches the caller of `validate`. It suits an `anyOf` branch badly, because there a mismatch is an ordinary outcome. `accepts` has to call `check` inside a try block, catch the `validation_error` and turn it into false.

The cost is in what happens before the throw. `fail` builds the whole text first: the pointer, `instance.dump()`, the message and the newline. In a branch that is being tried, the dump covers the complete value at that level, and `accepts` then drops the result. If an object is tested against three branches and only the third one fits, it is serialised twice and two exceptions are thrown and caught, all for a successful validation. With `anyOf` inside `anyOf`, this work repeats at each level.

The dump can also change the answer, and that matters more to me than the time. With its default arguments, `dump` is strict about encoding and throws `json::type_error` for a string that is not valid UTF-8. `accepts` catches `validation_error` only, and its comment says that other exceptions pass through. So a failure to write a text that nobody would read escapes from `validate`.

Take the schema `{"anyOf":[{"type":"null"},{"type":"string"}]}` and an instance that is a string of the single byte 0xFF. Under the present lines, the first branch fails its type test, `fail` calls `instance.dump()`, and that throws `json::type_error`. The second branch, which would accept any string, is never tried. `json::parse` rejects such bytes, so this needs a value built in code, but the validator takes any `json` and should answer correctly for it.

The root of both problems is that finding a violation and reporting it are one step. I want `check` to return what it found, and the text to be written only when the violation is going to leave `validate`. `check` therefore returns a `std::optional<violation>`, empty when the instance is accepted. `accepts` becomes a test for emptiness, with no try block.

A smaller remedy would be to widen the catch in `accepts` to `json::type_error` as well. That would give the right answer, because `check` dumps a value only in `fail`, after a mismatch has been found, but it would keep the wasted serialisation and the exceptions. In an object branch, one that came from a message inside a nested `anyOf` would be caught by the nested `accepts`, and the later branches there would still be tried. Passing the replacing error handler to `dump` would avoid the throw, but it would keep the wasted serialisation and would alter what happens for violations that are really reported. A flag that tells `check` to stay quiet would leave two modes in one function, and each call to `fail` would have to be right in both.

A `violation` holds a pointer to the offending value, the keyword, the short message and the path. The message is still composed when the violation is found, even inside a branch. It is made of a few names and never contains the value, so its size does not grow with the document. Deferring it too would mean storing the separate ingredients of every kind of message, which I don't think is worth the extra structure.

The location needs some care, because `check` now receives no pointer from its caller. At present, each step into a property computes `at / property_names[i]`, even when the property turns out to be fine. In the new form, the level that finds a violation leaves `path` empty, and each enclosing level appends the address of its property name as it returns. The path is therefore innermost first, and `raise` walks it backwards to build the `json_pointer`. A valid instance no longer builds any pointers at all.

A `violation` borrows from two places: the instance passed to `validate`, and the `property_names` in the compiled tree. Both outlive the `validate` call, and `raise` runs before that call ends. Nothing stores a `violation` for longer, and the text handed to `validation_error` is an owned string. I state this lifetime rule in a comment on the struct, because it is the one thing that a later change could break without a compiler error.

For a violation that is reported, the outcome has to be identical. With the schema `{"properties":{"a":{"type":"string"}}}` and the instance `{"a":5}`, the present lines throw with pointer `/a`, keyword `type` and the text "At /a of 5 - unexpected instance type integer, expected string" followed by a newline. Under the new lines, the inner `check` returns a violation that points at the 5, the outer one appends `a`, and `raise` produces the same pointer, keyword and text. The tokens still go through `json_pointer`, so a slash or tilde in a property name is escaped as before.

The order of tests must stay as well. `fail` used to end the function by throwing, so every call to it has to become a return; a missed one would compile and silently accept a bad instance. I convert the boolean schema, `type`, `required`, `additionalProperties` and `anyOf` calls, and a violation from a nested property is returned at once, so the first one found is still the one reported. I also mark `check` as `[[nodiscard]]`, because ignoring its result now means losing a violation.

One behaviour stays deliberately: if a violation is reported and the offending value itself contains invalid UTF-8, `raise` still calls the strict `dump`, and the caller still gets `json::type_error`. Choosing a replacement text there would be a separate decision. The visible difference is confined to values whose rejected `anyOf` branches used to trip over the dump. They now get the result that the rest of the schema gives them, which is either acceptance or a proper report of a violation elsewhere.

The public interface needs no change, since `node` is private to `json_validator`. The model bundle code sets a schema and then calls `validate`, and both calls keep their form and meaning. `validate` still throws `std::logic_error` first when no root schema is set. The overview comment at the top describes exceptions being turned into false, so it has to be rewritten, and `<optional>` has to be included.

A test should pin down the 0xFF example: `validate` must return without throwing when the second branch accepts the string. A companion case should put an `anyOf` under a property, let every branch reject, and require the keyword `anyOf` with the pointer of that property, so that nothing from inside a branch leaks into the report. A violation two properties deep is also worth having, because a path read in the wrong direction would look right at depth one. The full `what()` text should be compared there, including the trailing newline.

@@ -2,12 +2,14 @@
  * Compiles a JSON schema into a tree of nodes and checks instances against it. set_root_schema
  * runs node::compile, which calls itself for subschemas and throws at the first thing it does not
  * support, so checking can assume a well-formed tree. validate runs node::check from the root,
- * which descends along the instance and throws validation_error at the first violation. An anyOf
- * branch goes through accepts, which turns that exception into false. Both passes carry a JSON
- * pointer to name the place in their errors.
+ * which descends along the instance and returns the first violation without throwing. An anyOf
+ * branch goes through accepts, which only asks whether there is one; validate alone turns a
+ * violation into a validation_error. compile carries a JSON pointer to name the place in its
+ * errors, while check collects the property names on its way out and only when it has failed.
  */
 #include <cmath>
 #include <nlohmann/json-schema.hpp>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -130,8 +132,22 @@
   bool additional_properties = true;
 
   static node compile(const json& schema, const json::json_pointer& at);
-  // The first violation in `instance`, thrown as validation_error.
-  void check(const json& instance, const json::json_pointer& at) const;
+
+  // What check found wrong. It points into the instance and the compiled tree instead of copying
+  // from them, so it must not outlive the validate call that produced it.
+  struct violation {
+    const json* instance;  // the value that breaks the rule, not the whole document
+    const char* keyword;
+    std::string message;
+    // The properties that lead to the value, innermost first: check adds them on its way out.
+    std::vector<const std::string*> path;
+
+    // Throws the violation as a validation_error.
+    [[noreturn]] void raise() const;
+  };
+
+  // The first violation in `instance`, or nothing if the instance is accepted.
+  [[nodiscard]] std::optional<violation> check(const json& instance) const;
   bool accepts(const json& instance) const;
 };
 
@@ -193,33 +209,38 @@
 
 // Tests run in a fixed order: type, required names, listed properties, additional properties, then
 // anyOf. An instance with several violations reports the first in that order.
-void json_validator::node::check(const json& instance, const json::json_pointer& at) const {
-  // Throws, so the code after a call to it does not run. The message quotes the value at this
-  // level, not the whole document.
-  auto fail = [&](const char* keyword, const std::string& message) {
-    throw validation_error(
-        at.to_string(), keyword,
-        "At " + at.to_string() + " of " + instance.dump() + " - " + message + "\n");
+std::optional<json_validator::node::violation> json_validator::node::check(
+    const json& instance) const {
+  // Only builds the violation, so every call to it must be returned. The path starts empty: the
+  // callers add the steps that lead to this level.
+  auto fail = [&](const char* keyword, std::string message) {
+    return violation{&instance, keyword, std::move(message), {}};
   };
   if (is_boolean) {
-    if (!boolean_value) fail("false", "instance invalid as per false-schema");
-    return;
+    if (!boolean_value) return fail("false", "instance invalid as per false-schema");
+    return std::nullopt;
   }
   if (types != 0 && !has_type(instance, types)) {
-    fail("type", std::string("unexpected instance type ") + instance_type_name(instance) +
-                     ", expected " + type_list(types));
+    return fail("type", std::string("unexpected instance type ") + instance_type_name(instance) +
+                            ", expected " + type_list(types));
   }
   // The object keywords say nothing about other kinds: with `required` but no `type`, the number 5
   // passes.
   if (instance.is_object()) {
     for (const auto& name : required) {
-      if (!instance.contains(name)) fail("required", "required property '" + name + "' not found");
+      if (!instance.contains(name)) {
+        return fail("required", "required property '" + name + "' not found");
+      }
     }
     for (size_t i = 0; i < property_names.size(); ++i) {
       auto it = instance.find(property_names[i]);
       // An absent property is skipped, as only `required` demands presence. A present one is
       // checked in full before the next is looked at.
-      if (it != instance.end()) property_schemas[i].check(*it, at / property_names[i]);
+      if (it == instance.end()) continue;
+      if (auto found = property_schemas[i].check(*it)) {
+        found->path.push_back(&property_names[i]);
+        return found;
+      }
     }
     if (!additional_properties) {
       for (const auto& [name, value] : instance.items()) {
@@ -227,7 +248,9 @@
         // Only names under `properties` count as known. A name listed in `required` alone is still
         // refused when additional properties are not allowed.
         for (const auto& property : property_names) known = known || property == name;
-        if (!known) fail("additionalProperties", "additional property '" + name + "' not allowed");
+        if (!known) {
+          return fail("additionalProperties", "additional property '" + name + "' not allowed");
+        }
       }
     }
   }
@@ -241,19 +264,24 @@
         break;
       }
     }
-    if (!matched) fail("anyOf", "no subschema of anyOf accepts the instance");
-  }
+    if (!matched) return fail("anyOf", "no subschema of anyOf accepts the instance");
+  }
+  return std::nullopt;
 }
 
 bool json_validator::node::accepts(const json& instance) const {
-  try {
-    // The empty pointer is enough because the caught error is dropped, and check reports a failed
-    // anyOf at its own location. Exceptions other than validation_error pass through.
-    check(instance, json::json_pointer());
-    return true;
-  } catch (const validation_error&) {
-    return false;
-  }
+  // What the branch found is dropped, as check reports a failed anyOf at its own location.
+  return !check(instance);
+}
+
+// The only place where checking dumps a value. dump throws on a string that is not valid UTF-8, so
+// it must not run for a violation that is going to be dropped.
+void json_validator::node::violation::raise() const {
+  json::json_pointer at;
+  for (auto name = path.rbegin(); name != path.rend(); ++name) at /= **name;
+  throw validation_error(
+      at.to_string(), keyword,
+      "At " + at.to_string() + " of " + instance->dump() + " - " + message + "\n");
 }
 
 // These four are defined here because `node` is complete only in this source file, and destroying
@@ -274,7 +302,7 @@
   // validation_error also derives from std::logic_error, through std::invalid_argument, so a
   // caller that tells the two apart must catch validation_error first.
   if (!root_) throw std::logic_error("json_validator: no root schema set");
-  root_->check(instance, json::json_pointer());
+  if (const auto found = root_->check(instance)) found->raise();
 }
 
 }  // namespace json_schema
